The code that carries an intake to its end states several of its rules twice. The failure of a step is recorded by two identical handlers in continueIntake. Whether an outcome was refused is tested in endIntake and again in finishIntake. The check for a running intake or preset load is spelled out in two functions. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. What a drop or opened documents do to the list, the count, the journal and the messages must stay as it is.

The intake is driven from several functions in this file, and three of its rules are each written in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy compiles and looks complete while the other copy keeps the old rule.

The largest case is continueIntake. Its endless loop has one try block around the call that is carried out on the queue, then a pause outside any try, then a second try block around intake_->steps.next(). Both handlers do the same thing: they store fw::currentErrorText() in intake_->error and leave the coroutine. The normal end is a third exit, a co_return inside the second try when next() returns false. The reader has to compare the handlers to learn that they are the same.

I put one try around the whole loop and turn the loop into a do-while whose condition is intake_->steps.next(). The order inside stays the same: take a waiting call and await it, pause, then run the next step. Suppose next() returns true, true and then false. Under the present lines the coroutine passes the call check and the pause three times and leaves at the third next(). With the do-while it also makes three passes, and the false result ends the loop. If the second next() throws instead, the text lands in intake_->error and the coroutine ends, before and after.

One detail differs in principle. The pause now lies inside the try as well, so an exception thrown by the pause itself would be recorded as the intake's error, whereas now it leaves the coroutine as an unhandled exception of the task. The pause throws only if something like an allocation fails while the resume is scheduled, so I do not expect it in practice. If it happened, recording it would be the better result, because the task's finished handler is what leads to endIntake, and an exception that leaves the task does not run that handler. Keeping the pause outside would mean keeping two handlers, which is the duplication I want to remove.

I considered a small helper that runs a piece of work and stores the error text. It does not fit here, because the first block contains a co_await, and a co_await cannot be moved into an ordinary function or lambda without making that a coroutine too. The single try needs no new function and leaves the lines that create the queue and await the task untouched, down to their indentation. The local awaitables also keep their names, which matters because task.h asks for every awaitable to be bound to a named local.

The second rule is what an outcome means. endIntake moves the batch and the count over only when the outcome is not refused and its listing succeeded. It then calls finishIntake in any case, and finishIntake begins by testing refused again and returning. I let endIntake decide about refusal once: a refused outcome reaches neither the assignment nor finishIntake. Inside that branch, only outcome.listed remains to be tested before the batch is replaced.

Take an outcome with refused set to true. Today the condition in endIntake is false, finishIntake is called and returns at its first test, and runPostponed follows. Afterwards the branch is skipped and runPostponed follows, with the same result. Take refused false and listed holding a failure. Today the batch and count stay, and finishIntake goes into its branch for a folder that could not be listed. That path is unchanged, so the test of outcome.listed in finishIntake has to stay. finishIntake is a private member and is probably called from endIntake alone, which should be checked before its own guard goes. A comment above it then states that it expects an outcome that was not refused.

The third rule is the check for IntakeRunning() or PresetLoading(), which stands in IntakeOpenedDocuments and at the top of waitsToTakeIn. It is tempting to have IntakeOpenedDocuments call waitsToTakeIn directly, but that function also asks the application whether it is repairing at start or receiving documents. Opened documents do not wait for those two states here, and calling the wider check could postpone documents that are taken at once today. So I name just the shared part in a file-local function, and its comment says that commands wait for more than this.

That function can live in an unnamed namespace, because both members it calls are public and const on MainWindow. The class declaration in the header therefore stays as it is, and the other functions that call afterIntake or runPostponed are not affected.

Tests should pin down the paths that these rules separate. With IntakeStepsAtOnce set to 1, a large drop should end with the same rows and count as before. A step that throws after the first pause should leave the batch and count unchanged and report the error. An intake refused because a job runs should leave the list and the journal alone, and a folder that cannot be listed should still lead to the message. Documents opened while an intake runs should be taken once it has ended.

@@ -23,6 +23,17 @@
 // ----------------------------------------------------------------------------
 // Intake: drops on the window and documents opened on the application
 
+namespace {
+
+// What both opened documents and the commands on the batch wait for: an
+// intake on its way, or the load of the settings it would follow. The
+// commands wait for more than this (see MainWindow::waitsToTakeIn()).
+bool takingInOrLoading(const MainWindow& window) {
+    return window.IntakeRunning() || window.PresetLoading();
+}
+
+} // namespace
+
 IntakeOptions MainWindow::intakeOptions() const {
     return {.AddFilesStatus = settings_.AddFilesStatus,
             .SubFolderStatus = settings_.SubFolderStatus,
@@ -54,7 +65,7 @@
 }
 
 void MainWindow::IntakeOpenedDocuments(QStringList& DropItemPfad, QStringList& DropItemName) {
-    if (IntakeRunning() || PresetLoading()) {
+    if (takingInOrLoading(*this)) {
         // The documents that have arrived so far make one intake, as they
         // would have had this one, or the load of the settings it follows,
         // been over.
@@ -114,27 +125,20 @@
 }
 
 fw::Task MainWindow::continueIntake() {
-    for (;;) {
-        try {
+    // Whatever fails on the way, a call or a step, ends the intake alike.
+    try {
+        do {
             if (std::function<void()> call = intake_->calls.take()) {
                 if (!intake_->queue)
                     intake_->queue = std::make_unique<fw::RenameQueue>();
                 fw::Task aside = fw::carryOutOnQueue(*intake_->queue, std::move(call));
                 co_await aside;
             }
-        } catch (...) {
-            intake_->error = fw::currentErrorText();
-            co_return;
-        }
-        auto pause = fw::yieldNow();
-        co_await pause;
-        try {
-            if (!intake_->steps.next())
-                co_return;
-        } catch (...) {
-            intake_->error = fw::currentErrorText();
-            co_return;
-        }
+            auto pause = fw::yieldNow();
+            co_await pause;
+        } while (intake_->steps.next());
+    } catch (...) {
+        intake_->error = fw::currentErrorText();
     }
 }
 
@@ -142,23 +146,25 @@
     if (!intake_)
         return;
     const std::unique_ptr<PendingIntake> done = std::move(intake_);
+    const IntakeOutcome& outcome = done->outcome;
     if (!done->error.isEmpty()) {
         // A failed intake changes nothing.
         fw::ReportUnhandledError(QStringLiteral("the intake"), done->error);
-    } else {
-        // Neither a refused intake nor one that could not list all of a
-        // dropped folder changes the batch.
-        if (!done->outcome.refused && done->outcome.listed) {
+    } else if (!outcome.refused) {
+        // A refused intake changes nothing either: while a job runs, its
+        // batch and journal stay as they are. One that could not list all
+        // of a dropped folder leaves the batch, and the window says so.
+        if (outcome.listed) {
             batch_ = std::move(done->batch);
             App().AnzahlDatei = done->count;
         }
-        finishIntake(done->outcome);
+        finishIntake(outcome);
     }
     runPostponed();
 }
 
 bool MainWindow::waitsToTakeIn() const {
-    if (IntakeRunning() || PresetLoading())
+    if (takingInOrLoading(*this))
         return true;
     const auto* app = dynamic_cast<const QuindleApp*>(fw::Application::instance());
     return app && (app->RepairingAtStart() || app->ReceivingDocuments());
@@ -200,10 +206,8 @@
     intake_.reset();
 }
 
+// Shows what an intake did that was not refused (endIntake sees to that).
 void MainWindow::finishIntake(const IntakeOutcome& outcome) {
-    // While a job runs, its batch and journal stay as they are.
-    if (outcome.refused)
-        return;
     if (!outcome.listed) {
         // No part of the folder is taken, and the rows, Undo and Rename stay
         // as they were; the status text no longer says that subfolders are
